The Advanced Settings dialog loses justified and distributed text alignment. When the configuration record holds one of these Excel alignments, horizontally or vertically, the Text Alignment list shows that direction as centred. The alignment properties then report centred too, so pressing OK writes that over the stored value even if the user never touched the list.

The dialog should show such a stored alignment for what it is and report it back unchanged unless the user picks another one. For other records the list should keep its nine entries, and unknown alignment values should still count as centred.

The problem starts in `AlignmentIndex`. It turns a horizontal and a vertical alignment into a position in a list of nine items, and it knows only top and bottom for the row, and only left and right for the column. Everything else falls into the middle branch and becomes row 1 or column 1. For a meaningless number that is a sensible fallback, but Excel has two more alignments that are not meaningless: justify, -4130, and distributed, -4117. Both exist horizontally and vertically, and the present code cannot tell them apart from garbage.

The loss becomes permanent on the way back. `HorizontalAlignment` and `VerticalAlignment` compute their results from the list position alone, and the only values they can return are the left, right, top, bottom and centre constants. The settings code copies both results into its configuration record after the dialog, so a user who opens the dialog to change a check box and presses OK also changes the text alignment without being told.

Take a record with horizontal -4130 and vertical -4160, which is justified text at the top. Today the row is 0 because the vertical value is `kAlignTop`, and the column is 1 because -4130 is neither left nor right. The index is 1, the list shows "Top-Center", and the getters return -4108 and -4160. The vertical half survives and the horizontal half is replaced by centre.

The dialog's nine items cannot produce such a record, so it probably comes from a configuration file that was edited by hand or written by some other means. That makes the case uncommon, but it does not excuse the result: the dialog misreports a valid setting and then overwrites it. I treat this as a fault in how the list is loaded and read, not as a request for new alignment options.

The smallest idea is to remember the loaded pair and return it while the selection is unchanged. I reject it for two reasons. It needs state in the class, which means changing the class declaration for a fault that belongs to this file. It would also leave the list saying "Top-Center" while the getter answers justified, so the user would still be looking at a wrong statement. What the list shows and what the getters return should be the same thing.

The opposite idea is to offer every combination. With five words in each direction that is 25 items, which buries the nine that people choose from and changes the list for everybody. Instead I keep the nine and append one more item only when the record's own pair is not among them. The user then sees "Top-Justify" selected, can move to another item, and can return to the stored one as long as the dialog is open.

Once the list can have a tenth item, its position no longer determines its meaning, because index 9 may stand for any of the 16 pairs that are outside the usual nine. Each item therefore has to carry its own pair. `ComboBox` already offers `SetItemData` and `ItemData`, one `long` per item, and that is enough if I store a small code instead of the two Excel constants. The code is five times the row plus the column, so division and remainder by five recover both halves.

Rows and columns come from two tables, `kVerticalChoices` and `kHorizontalChoices`, which pair each Excel value with its word. The first three entries of each table follow the order of the present list: top, centre, bottom and left, centre, right. Joining the words with a hyphen gives the same nine texts in the same order as the literal array, so that array can go. The two new entries follow in both tables, and a lookup that finds nothing returns the centred entry, which keeps today's treatment of unknown numbers.

With the new code the example record gives row 0 and column 3. Column 3 is outside the three offered columns, so `LoadAlignmentList` appends "Top-Justify" with code 3 and selects it at index 9. Reading back, 3 modulo 5 is 3, which is justify, and 3 divided by 5 is 0, which is top. The getters return -4130 and -4160, exactly what was loaded.

An ordinary record behaves as before. Horizontal -4152 with vertical -4107 is row 2 and column 2 in both versions, so index 8, "Bottom-Right", is selected and no tenth item appears. Its code is 12, whose remainder by 5 is 2 and whose quotient is 2, so the getters return right and bottom as they do now. Code that selects one of the nine items by position still gets the same answer.

Mixed pairs need a moment's thought. If the vertical value is distributed and the horizontal value is 7, the horizontal half is still unknown and counts as centred, so the extra item reads "Distributed-Center" and the getters return -4117 and -4108. The known half is kept and the unknown half behaves as it does today. I do not try to preserve arbitrary numbers, because there would be no honest word to show for them in the list.

The fallback for an empty or unselected list has to stay. The getters now go through `SelectedAlignment`, which returns a centred pair when `ListIndex` is negative, without asking for item data at an invalid position. Both getters keep their `kAlignCenter` starting value inside the same `IgnoreErrors` wrapper, so an error from `ListIndex`, or now from `ItemData`, still yields centre instead of reaching the caller.

The loading stays at the same point of `SetTextAlignment`, just before the delimiter list is filled, so the order in which these two lists are loaded does not change. Items are still appended and nothing is cleared, so the existing warning about a second call remains true. The description at the top of the file needs a sentence on the possible tenth item and on the pair each item carries, since a reader would otherwise assume a fixed list.

A test should load justified and distributed values in each direction, check the selected text, and expect both getters to return the loaded numbers. It should also confirm that all nine ordinary pairs leave nine items and come back unchanged, and that an unknown number such as 7 still gives centre. One more useful case loads "Top-Justify", selects index 0 and expects left and top, which shows that the user's choice wins over the stored pair.

@@ -2,7 +2,9 @@
  * Builds and runs the Advanced Settings dialog. The constructor creates every control on the
  * panel, wires the check box and the two branch buttons to their handlers, then runs Form_Load.
  * InitializeSettings then fills the controls from a CConfig record through SetTextAlignment, which
- * must come once after construction because it appends the list items. The click handlers change
+ * must come once after construction because it appends the list items. The text alignment list
+ * offers nine pairs, and a tenth when the record's own pair is justified or distributed; each item
+ * carries its pair, which the alignment getters read back. The click handlers change
  * only the branch sample label, whose font and colour are the stored branch values. After the
  * dialog closes, the public getters read each answer straight from the controls, with defaults for
  * lists that have no selection.
@@ -35,11 +37,41 @@
 constexpr std::int32_t kAlignRight = -4152;
 constexpr std::int32_t kAlignTop = -4160;
 constexpr std::int32_t kAlignBottom = -4107;
-
-// The alignment list: rows top, centre, bottom; columns left, centre, right.
-const char* const kAlignmentItems[] = {"Top-Left",    "Top-Center",    "Top-Right",
-                                       "Center-Left", "Center-Center", "Center-Right",
-                                       "Bottom-Left", "Bottom-Center", "Bottom-Right"};
+constexpr std::int32_t kAlignJustify = -4130;
+constexpr std::int32_t kAlignDistributed = -4117;
+
+// One alignment value and the word the alignment list shows for it.
+struct AlignmentChoice {
+    std::int32_t value;
+    const char* word;
+};
+
+// What an item of the alignment list stands for; centred both ways unless set.
+struct AlignmentPair {
+    std::int32_t horizontal = kAlignCenter;
+    std::int32_t vertical = kAlignCenter;
+};
+
+constexpr long kChoiceCount = 5;   // entries of each table below
+constexpr long kOfferedCount = 3;  // the leading entries, which the list always offers
+constexpr long kCenterChoice = 1;  // the centred entry of both tables
+
+// The rows and the columns of the alignment list. Order matters: the first three of each make up
+// the nine items of every list, and the others appear only when the record holds them.
+constexpr AlignmentChoice kVerticalChoices[kChoiceCount] = {
+    {kAlignTop, "Top"},
+    {kAlignCenter, "Center"},
+    {kAlignBottom, "Bottom"},
+    {kAlignJustify, "Justify"},
+    {kAlignDistributed, "Distributed"},
+};
+constexpr AlignmentChoice kHorizontalChoices[kChoiceCount] = {
+    {kAlignLeft, "Left"},
+    {kAlignCenter, "Center"},
+    {kAlignRight, "Right"},
+    {kAlignJustify, "Justify"},
+    {kAlignDistributed, "Distributed"},
+};
 // Order matters: DelimiterIndex and PrefixDelimiter both map index 0 to ":", 1 to "-" and 2 to
 // ".".
 const char* const kDelimiterItems[] = {": (colon)", "- (dash)", ". (period)"};
@@ -48,14 +80,44 @@
 // Right end of every heading's rule line; each rule starts at its own ruleFrom.
 constexpr double kRuleEnd = 6570;
 
-// 3 x row + column of an alignment pair; unknown values count as centred.
-long AlignmentIndex(std::int32_t horizontal, std::int32_t vertical) {
-    // Example: kAlignRight with kAlignBottom gives row 2, col 2, index 8, "Bottom-Right"; a
-    // vertical value of 7 is neither top nor bottom, so row 1, and with kAlignLeft the index is 3,
-    // "Center-Left".
-    const long row = vertical == kAlignTop ? 0 : vertical == kAlignBottom ? 2 : 1;
-    const long col = horizontal == kAlignLeft ? 0 : horizontal == kAlignRight ? 2 : 1;
-    return 3 * row + col;
+// The place of an alignment value in its table; unknown values, such as 7, count as centred.
+long ChoiceOf(const AlignmentChoice (&choices)[kChoiceCount], std::int32_t value) {
+    for (long i = 0; i < kChoiceCount; ++i)
+        if (choices[i].value == value) return i;
+    return kCenterChoice;
+}
+
+// Appends one pair, such as "Top-Left". Its item data is kChoiceCount x row + column, from which
+// SelectedAlignment finds the pair again wherever the item stands in the list.
+void AddAlignment(ui::ComboBox& box, long row, long col) {
+    box.AddItem(std::string(kVerticalChoices[row].word) + "-" + kHorizontalChoices[col].word);
+    box.SetItemData(box.ListCount() - 1, kChoiceCount * row + col);
+}
+
+// Fills the alignment list and selects the stored pair.
+void LoadAlignmentList(ui::ComboBox& box, std::int32_t horizontal, std::int32_t vertical) {
+    for (long row = 0; row < kOfferedCount; ++row)
+        for (long col = 0; col < kOfferedCount; ++col) AddAlignment(box, row, col);
+
+    // Example: kAlignRight with kAlignBottom gives row 2, col 2, index 8, "Bottom-Right".
+    const long row = ChoiceOf(kVerticalChoices, vertical);
+    const long col = ChoiceOf(kHorizontalChoices, horizontal);
+    if (row < kOfferedCount && col < kOfferedCount) {
+        box.SetListIndex(kOfferedCount * row + col);
+        return;
+    }
+    // A justified or distributed pair is not among the nine, so it gets an item of its own:
+    // kAlignJustify with kAlignTop adds and selects "Top-Justify".
+    AddAlignment(box, row, col);
+    box.SetListIndex(box.ListCount() - 1);
+}
+
+// The pair of the selected item; centred both ways when nothing is selected.
+AlignmentPair SelectedAlignment(const ui::ComboBox& box) {
+    const long index = box.ListIndex();
+    if (index < 0) return {};
+    const long code = box.ItemData(index);
+    return {kHorizontalChoices[code % kChoiceCount].value, kVerticalChoices[code / kChoiceCount].value};
 }
 
 // Any other string, including "", ";" or "--", selects index 0, the colon.
@@ -262,8 +324,7 @@
         chkSmartSizing->SetValue(tick(config.SmartSizing));
 
         // Items are appended, so a second call would list each of them twice.
-        for (const char* item : kAlignmentItems) cboTextAlignment->AddItem(item);
-        cboTextAlignment->SetListIndex(AlignmentIndex(config.HorizontalAlignment, config.VerticalAlignment));
+        LoadAlignmentList(*cboTextAlignment, config.HorizontalAlignment, config.VerticalAlignment);
         for (const char* item : kDelimiterItems) cboDelimiters->AddItem(item);
         cboDelimiters->SetListIndex(DelimiterIndex(config.PrefixDelimiter));
 
@@ -344,28 +405,17 @@
 }
 
 std::int32_t frmAdvancedSettings::HorizontalAlignment() const {
-    // Centre is the fallback: indexes 1, 4 and 7, no selection (-1, as after a failed load), or a
-    // ListIndex that throws all give kAlignCenter.
+    // Centre is the fallback: no selection (-1, as after a failed load) and a list that throws
+    // both give kAlignCenter.
     std::int32_t result = kAlignCenter;
-    IgnoreErrors([&] {
-        switch (cboTextAlignment->ListIndex()) {
-            case 0: case 3: case 6: result = kAlignLeft; break;
-            case 2: case 5: case 8: result = kAlignRight; break;
-            default: break;
-        }
-    });
+    IgnoreErrors([&] { result = SelectedAlignment(*cboTextAlignment).horizontal; });
     return result;
 }
 
 std::int32_t frmAdvancedSettings::VerticalAlignment() const {
-    // Rows map by index range: 0 to 2 are top, 6 to 8 bottom, and anything else, including -1,
-    // stays centre.
+    // Falls back to centre in the same cases as HorizontalAlignment.
     std::int32_t result = kAlignCenter;
-    IgnoreErrors([&] {
-        const long index = cboTextAlignment->ListIndex();
-        if (index >= 0 && index <= 2) result = kAlignTop;
-        else if (index >= 6 && index <= 8) result = kAlignBottom;
-    });
+    IgnoreErrors([&] { result = SelectedAlignment(*cboTextAlignment).vertical; });
     return result;
 }
 
